Tests under the comma locale cover the readers of outside texts but not FormatFixed and ReadNumber. A locale-dependent conversion there could silently turn 12.50 into "12,50" or 12. Check that both keep the point in that locale, including FormatFixed into a caller's buffer.

The comment above ReadsAsTheCLocaleDoes says that the readers of outside texts run in a comma locale, which must change nothing. The last checks before LC_NUMERIC goes back to "C" cover StrtodC, AtoiC and ReadsAsNumber with null texts. FormatFixed and ReadNumber are not mentioned in either place. Yet the header promises number texts as in the C locale, whatever locale the host process set, and says that FormatFixed never consults the locale. Comparisons with the C library made under the default locale cannot prove that, because both sides write a point there.

I put the new checks just before the locale is restored, because the comma locale is already active at that point. A separate test would have to repeat the locale setup and its cleanup. The expected texts and values are literals rather than results of snprintf and atof, since those two functions follow the locale and would give the wrong reference here. The comment above the test has to mention the two evaluator conversions, so that it still describes what the test covers.

Take 12.5 with 2 decimals. If FormatFixed fell back to a locale-dependent "%.*f", it would write "12,50", and no check in these places would notice; the new check requires "12.50". Likewise, an atof that follows the comma locale would read "12.50" as 12, while the new check requires 12.5. The value -0.375 with 16 decimals must give "-0.3750000000000000" and read back exactly.

The other cases pin down rounding and texts without a point. The tie 0.125 with 2 decimals must give "0.12", which reads back as 0.12 and not as 0.125, so each case carries its own read-back value. The tie 2.5 with 0 decimals gives "2", and infinity gives "inf". Both overloads of FormatFixed are checked. The buffer overload writes no terminator, so its text has to be built from the returned length before it is compared. A buffer of 32 characters is enough, since the longest expected text has 19.

@@ -52,6 +52,7 @@
 
 // The readers of outside texts, in a comma locale, which must change nothing:
 // where reading stops, blanks, signs, overflow, inf and nan, a null text.
+// The evaluator's FormatFixed and ReadNumber keep to '.' there as well.
 TEST(CLocaleNumber, ReadsAsTheCLocaleDoes) {
   struct Case {
     const char* text;
@@ -90,6 +91,24 @@
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(AtoiC(nullptr), 0);
   EXPECT_FALSE(ReadsAsNumber(nullptr));
+  struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;  // FormatFixed, both forms
+    double back;       // ReadNumber of text
+  };
+  const FixedCase fixedCases[] = {
+      {12.5, 2, "12.50", 12.5}, {-0.375, 16, "-0.3750000000000000", -0.375},
+      {0.125, 2, "0.12", 0.12}, {2.5, 0, "2", 2},
+      {INFINITY, 2, "inf", INFINITY},
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    char out[32];  // gets no terminator
+    const size_t length = FormatFixed(c.value, c.decimals, out, sizeof out);
+    EXPECT_EQ(std::string(out, length), c.text);
+    EXPECT_EQ(ReadNumber(c.text), c.back) << '"' << c.text << '"';
+  }
   std::setlocale(LC_NUMERIC, "C");
 }
 
